Slot texts and type texts that no longer fit the 6144-byte buffer of the store's read calls come out cut when an object is read from a container. Nothing tells the user that the end is missing, so a long list or text looks complete when it is not. A long type text also loses the parents at its end, and their slots then disappear from a read with inheritance. We want slot texts and types at full length, own and inherited alike, and inheritance that follows the whole parent list. Kinds, numbers and slot order should stay as they are.

The cause is the way `ContainerSource` gets its texts. `type_of`, `read_own_slot` and `read_inherited_slot` each declare `char text[kTextSize]`, where `kTextSize` is 6144, pass it to a store function and build a `std::string` from what lands there. By its interface the store cuts a text that does not fit so that the terminator still lies inside the buffer. The return value is 1 either way, so these functions cannot tell a cut text from a complete one.

Take a text slot that holds 8000 characters. Under the present lines `_zq_ld_44` returns 1, the buffer holds at most 6143 characters and a terminator, and `slot_value` copies that beginning into `value.text`. The caller gets a normal value whose end is gone. With the new lines the same call still returns 1, but `value.text` is filled from the slot itself and has all 8000 characters.

The type text is worse, because it is also input to the ancestor walk. Suppose a type lists 700 parents with names of nine characters, separated by line feeds, which makes 6999 bytes. If the store fills the buffer, 614 names arrive whole, the 615th is reduced to three characters and the remaining 85 are lost. `add_ancestors` splits exactly this text, so `read_object` never asks those parents for their slot names. With the type at full length, all 700 are followed.

`read_inherited_slot` has a related gap. It lets `_zq_ld_45` find the value and then searches `ancestors(object)` separately for the slot's holder. If the store finds the slot in a parent that our cut list has lost, the value comes back with `inherited_from` unset. So the ancestor list has to be whole before the text can be taken from the right object.

The obvious small fix is a larger buffer, but it does not work. The store's functions take no size for the text and assume 6144 bytes, so a bigger array on our side changes nothing. The interface also has no call that returns the length of a text or the rest of it.

The full text is already in memory, though. The container is loaded, `ftGetObjectMap` gives its objects, and an `FTObject` exposes its type through `GetType()` and its slots through `slots`. The catalogue header is included already. I add `loaded_object`, which looks an object up by file and object name and returns null when either is missing, in the same spirit as `loaded_container` just above it.

For `type_of` that lookup is enough. A missing object file, a missing object, an entry without an object and an absent type all give an empty optional, and a type that is present but empty gives an empty string. The documented results of `l_obj_get_object_type` draw the same line, so callers that distinguish no type from an empty type see no difference.

For slots I keep `_zq_ld_44` as the judge of whether the slot can be read, and I keep its kind and number. I could take all three from the `FTSlot`, but the store has rules of its own that I would then have to copy. The main one is the slot name "type", in any letter case, which reads the object's type text and gets kind "x" or "c" depending on whether the text is a list. With the store still deciding, only the text needs another origin. `whole_text` therefore sends that one name to `GetType()`, compared with `eqcistr`, and every other name to the slot map.

I also considered using the loaded text only when the buffer looks full. That would rest on exactly where the store cuts, and its interface promises only that the result fits and is terminated. Always taking the text from the object is simpler and gives the same string for short texts: a 20-character slot text reads as those 20 characters before and after. An absent text still reads as empty.

The inheriting read cannot keep `_zq_ld_45` in the same way, because that call does not say which ancestor supplied the value. I replace it with a walk over `ancestors(object)` that calls `read_own_slot` on each one and stops at the first that succeeds. The store's interface describes its inheriting read as the same read in each parent, depth first, so the first hit is the same ancestor. The store leaves out only parents already on the current path, while our walk visits every name once, but a name met earlier has already been searched without success, so the first hit does not move. The value, its full text and `inherited_from` now come from a single object.

In `read_object` the present code gathers all inherited names first and then calls `read_inherited_slot` for each, which computes the ancestors again every time. It also keeps bare pointers into two vectors, with a warning that neither may change. Since I need the holder anyway, I walk the ancestors once and read each slot from the ancestor whose map names it. The set of known names then owns its strings, so the pointer rule is no longer needed. `SlotNameLess` applies `ltstr` to those strings, so `Size` and `SIZE` remain one slot.

There is one detail to preserve about entries that give no value. A name in the object's own slot map blocks the inherited one in `read_object` today even if its own read fails, so I enter own names unconditionally. For ancestors I enter a name only after a successful read. An entry without a value in a near ancestor then leaves the name open for a later one, as an inheriting read that moves on to the next parent would. The final sort is untouched, so the merged order stays case-insensitive by slot name.

Tests should store a slot text well over 6143 characters and check that `read_slot` and `read_object` return it unchanged, once as an own slot and once inherited with `inherited_from` set. Lengths of 6143 and 6144 are worth a case each, since the first just fits and the second does not. Another case needs a type text long enough that the parent holding the wanted slot lies beyond the old limit, and should check both the type and the inherited slot.

A read of the slot "TYPE" on an object with a long type should give the whole type text with the kind the store reports. It is also worth comparing our inherited result with the store's own inheriting read on a small diamond and on a circular pair of types. `parent_names` and the store probably split a type list alike, but that still has to be checked, because the inherited value now depends on our split alone.

@@ -1,9 +1,11 @@
 /*
  * Reads container files in two ways. read_container_listing parses one file into an FTZipFile of
  * its own and boils it down to sorted summaries. ContainerSource instead has the store load the
- * file, keeps the object file's name in file_ and passes that name to the store with each later
- * read. A slot read asks the object itself first and turns to its ancestors only when inheritance
- * is requested; read_object merges both kinds into one list.
+ * file, keeps the object file's name in file_ and uses that name for each later read. The store
+ * copies texts into buffers of a fixed size and cuts what does not fit, so slot texts and type
+ * texts are taken from the loaded objects themselves, at full length. A slot read asks the object
+ * itself first and turns to its ancestors only when inheritance is requested; read_object merges
+ * both kinds into one list.
  */
 #include "container_store.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Buffer sizes of the store's interface.
+// Size of the text buffer that the store's reads expect. They cut a longer text to fit, so what
+// lands in such a buffer is not used as a value.
 constexpr std::size_t kTextSize = 6144;
 
 // Keeps a failure message from ending without a reason when the library reported nothing.
@@ -66,6 +69,15 @@
     }
   }
   return nullptr;
+}
+
+// The object as its loaded container holds it, or null when the object file or the object is
+// missing. The pointer returned still belongs to the store.
+const FTObject* loaded_object(const std::string& file, const std::string& object) {
+  const FTObjectMap* objects = ftGetObjectMap(file.c_str());
+  if (objects == nullptr) return nullptr;
+  const auto found = objects->find(object.c_str());
+  return found != objects->end() ? found->second : nullptr;
 }
 
 std::string names_of(const FTDOFileMap& files) {
@@ -158,12 +170,13 @@
 
 bool ContainerSource::has_object(const std::string& object) { return _zq_ld_27(file_.c_str(), object.c_str()) == 1; }
 
-// An empty optional means the store gave no type, which differs from a type that is present but
-// empty.
+// An empty optional means there is no such object or it has no type, which differs from a type that
+// is present but empty. The text is read from the loaded object, because the ancestors are found
+// from it and a cut text would lose the parents at its end.
 std::optional<std::string> ContainerSource::type_of(const std::string& object) const {
-  char text[kTextSize] = "";
-  if (l_obj_get_object_type(file_.c_str(), object.c_str(), text) != 1) return std::nullopt;
-  return std::string(text);
+  const FTObject* held = loaded_object(file_, object);
+  if (held == nullptr || held->GetType() == nullptr) return std::nullopt;
+  return std::string(held->GetType());
 }
 
 // Names keep the slot map's order; read_object sorts again only after it has merged in inherited
@@ -181,45 +194,59 @@
 // Form 3 of the store's reads: kind, number and text as stored.
 constexpr int kReadAll = 3;
 
-SlotValue slot_value(const std::string& name, const char* text, const char* kind, double number) {
+// The text of the object's own slot at full length, empty when it has none. The store reads the
+// slot name "type", in any letter case, as the object's type text, so that name leads to the type
+// here as well.
+std::string whole_text(const std::string& file, const std::string& object, const std::string& slot) {
+  const FTObject* held = loaded_object(file, object);
+  if (held == nullptr) return "";
+  const char* text = nullptr;
+  if (eqcistr{}(slot.c_str(), "type")) {
+    text = held->GetType();
+  } else if (held->slots != nullptr) {
+    const FTSlot* entry = ftGetSlot(held->slots, slot.c_str());
+    if (entry != nullptr) text = entry->GetText();
+  }
+  return text != nullptr ? text : "";
+}
+
+// Orders slot names as the slot map does, so that names differing only in letter case are one slot.
+struct SlotNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return ltstr{}(a.c_str(), b.c_str()); }
+};
+
+}  // namespace
+
+// The store decides whether the slot can be read and gives its kind and number. Its buffer may hold
+// only the beginning of the text, so the text itself comes from the loaded object.
+std::optional<SlotValue> ContainerSource::read_own_slot(const std::string& object, const std::string& slot) const {
+  char cut_text[kTextSize] = "";
+  char kind[2] = "";
+  double number = kNoNumber;
+  if (_zq_ld_44(file_.c_str(), object.c_str(), slot.c_str(), cut_text, kind, &number, kReadAll) != 1) {
+    return std::nullopt;
+  }
   SlotValue value;
-  value.name = name;
+  value.name = slot;
   value.kind = kind[0];
-  value.text = text;
-  // kNoNumber is the mark for "no number": the readers preset it, and if it is still there after
-  // the read, the value's number stays unset.
+  value.text = whole_text(file_, object, slot);
+  // kNoNumber is the mark for "no number": it is preset above, and if it is still there after the
+  // read, the value's number stays unset.
   if (number != kNoNumber) value.number = number;
   return value;
 }
 
-}  // namespace
-
-std::optional<SlotValue> ContainerSource::read_own_slot(const std::string& object, const std::string& slot) const {
-  char text[kTextSize] = "";
-  char kind[2] = "";
-  double number = kNoNumber;
-  if (_zq_ld_44(file_.c_str(), object.c_str(), slot.c_str(), text, kind, &number, kReadAll) != 1) return std::nullopt;
-  return slot_value(slot, text, kind, number);
-}
-
-// The store finds the value; the loop afterwards only finds out where it came from, as the first
-// ancestor that has the slot. Ancestors exclude the object itself, so this is meant for slots the
-// object lacks.
+// The first ancestor whose own read succeeds gives the value, as in the store's inheriting read,
+// which does not tell the ancestor it stopped at. Ancestors exclude the object itself, so this is
+// meant for slots the object lacks.
 std::optional<SlotValue> ContainerSource::read_inherited_slot(const std::string& object, const std::string& slot) const {
-  char text[kTextSize] = "";
-  char kind[2] = "";
-  double number = kNoNumber;
-  if (_zq_ld_45(file_.c_str(), object.c_str(), slot.c_str(), text, kind, &number, "inherit", kReadAll) != 1) {
-    return std::nullopt;
-  }
-  SlotValue value = slot_value(slot, text, kind, number);
   for (const auto& ancestor : ancestors(object)) {
-    if (l_obj_get_slot(file_.c_str(), ancestor.c_str(), slot.c_str()) == 1) {
-      value.inherited_from = ancestor;
-      break;
-    }
-  }
-  return value;
+    if (std::optional<SlotValue> value = read_own_slot(ancestor, slot)) {
+      value->inherited_from = ancestor;
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<SlotValue> ContainerSource::read_slot(const std::string& object, const std::string& slot, bool inherit) {
@@ -229,7 +256,8 @@
 }
 
 // Adds a parent before that parent's own parents. If X lists A and B, and both list C, the result
-// is A, C, B.
+// is A, C, B. type_of gives the type text uncut, so a parent at the end of a long list is followed
+// like any other.
 void ContainerSource::add_ancestors(const std::string& object, std::set<std::string>& seen,
                                     std::vector<std::string>& out) const {
   std::optional<std::string> type = type_of(object);
@@ -255,29 +283,26 @@
   ObjectContents contents;
   contents.name = object;
   contents.type = type_of(object);
-  // Holds bare pointers into the strings of names and inherited, compared by text through ltstr.
-  // Neither vector may change once its pointers are in here.
-  std::set<const char*, ltstr> present;
-  std::vector<std::string> names = slot_names(object);
-  for (const auto& name : names) {
+  // The slot names that no further ancestor can add, compared without regard to letter case.
+  std::set<std::string, SlotNameLess> present;
+  for (const auto& name : slot_names(object)) {
     if (std::optional<SlotValue> value = read_own_slot(object, name)) contents.slots.push_back(std::move(*value));
+    // Entered even when the read gave nothing: a name the object has itself is not inherited here.
+    present.insert(name);
   }
   if (inherit) {
-    // Every slot name of an ancestor that the object lacks, read the way an
-    // inheriting read finds it.
-    std::vector<std::string> inherited;
-    // All inherited names are gathered before any pointer to them is taken, since a growing vector
-    // moves its strings and would leave such pointers dangling.
+    // The ancestors come in the order of an inheriting read, so the first one that gives a value
+    // for a name is the one where such a read stops.
     for (const auto& ancestor : ancestors(object)) {
-      for (auto& name : slot_names(ancestor)) inherited.push_back(std::move(name));
-    }
-    for (const auto& name : names) present.insert(name.c_str());
-    for (const auto& name : inherited) {
-      // Skips slots the object has itself and names already met at a nearer ancestor, so each
-      // inherited slot is read once.
-      if (!present.insert(name.c_str()).second) continue;
-      if (std::optional<SlotValue> value = read_inherited_slot(object, name)) {
+      for (const auto& name : slot_names(ancestor)) {
+        // Skips slots the object has itself and names already read from an earlier ancestor.
+        if (present.count(name) != 0) continue;
+        std::optional<SlotValue> value = read_own_slot(ancestor, name);
+        // Without a value here, the name stays open for a later ancestor.
+        if (!value) continue;
+        value->inherited_from = ancestor;
         contents.slots.push_back(std::move(*value));
+        present.insert(name);
       }
     }
     // Inherited slots were appended after the object's own; sorting by ltstr, the order used for
